When a layout or content check on the filter-bars picture fails, the output gives little more than the compared numbers. It does not say which saved picture to open, where the header, bars, rows and scroll bar lay, or whether one of them was hidden or cut off by the picture's edge. Failures of those checks should report this, so that a failed run can be understood from its log.

After the screen shot the test works out the left corners of the header, the filter bar, the total-value bar and the rows, and compares them with plain EXPECT macros that carry no message. If the header starts at x 5 and the filter bar at x 6, the output shows the two expressions with 5 and 6 and nothing else. It says nothing about the other parts or their sizes, so it is unclear whether one bar moved or the whole grid did. `SCREEN_SHOT` keeps the path of the saved picture in `SavedPath`, but these checks do not mention it.

A second ambiguity comes from `ShareNotOfColour`, which returns 0.0 when the area it is given does not overlap the picture at all. A blank bar gives the same 0.0. The checks further down that look for text on the bars are probably affected: their failure alone cannot tell an empty bar from one that lies outside the grabbed image. The scroll bar has a similar gap, because a bare false does not say where it was or how large it was.

I want one description that goes with each of these checks, not a separate message appended to each one. Streaming text into every EXPECT would repeat the same facts and would be easy to forget on the next check. `SCOPED_TRACE` fits: gtest prints it with any failure in the rest of the scope and prints nothing on a pass. It belongs right after the corners are computed and before the first comparison. The text per part goes into `PartText`, which uses the same mapping as the corners, `mapToGlobal` minus the frame's top left, so its x and y are directly comparable with the checked values.

With the filter bar at x 6, y 60 and 360 by 24 in size, the 5 against 6 failure then also prints the line "filter bar: x 6, y 60, 360x24" beside the lines for the other parts and the picture's path. With a 640 pixel wide picture and a bar that starts at x 700, the line ends in "not wholly inside the picture", which explains a share of 0. A scroll bar that is not visible gets ", hidden". I also print the picture's size next to the window's size: `GrabScreenShot` asks for exactly the frame, so a difference between the two points to a scaled or clipped grab, in which case widget coordinates no longer match picture pixels.

The trace text is built on passing runs too, but it only reads geometry and visibility, so it cannot disturb the window. No comparison, tolerance or threshold changes, and the test passes and fails in the same cases as before. If saving the picture fails, `SaveScreenShot` reports that itself, and the path in the trace is then only where the file should have been. The helper returns `std::string`, so I include the `<string>` header directly. The diagnostic needs no test of its own, because the existing checks already pin down the layout it describes.

@@ -15,9 +15,29 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using ROW = CTestTableModel::ROW;
+
+// One part of the window as a failure message shows it: its place and size in the picture, and
+// whether it is hidden or reaches beyond the picture.
+std::string PartText(const char *name, const QWidget *widget, const SCREEN_SHOT &shot)
+{
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)) - shot.Frame.topLeft(), widget->size());
+    QString text = QStringLiteral("\n  %1: x %2, y %3, %4x%5")
+                       .arg(QLatin1String(name))
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(area.width())
+                       .arg(area.height());
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!shot.Picture.rect().contains(area))
+        text += QStringLiteral(", not wholly inside the picture");
+    return text.toStdString();
+}
 
 TEST(FilterBarsXvfbTest, AWindowWithFilterAndTotalBars)
 {
@@ -58,6 +78,17 @@
     const QPoint filterLeft = toShot(bars->GetFilterBar(), QPoint(0, 0));
     const QPoint totalLeft = toShot(bars->GetTotalValueBar(), QPoint(0, 0));
     const QPoint rowsLeft = toShot(window->View->viewport(), QPoint(0, 0));
+    // Printed with every failure below: the saved picture and where each part lies in it.
+    const QString sizes = QStringLiteral(" (%1x%2, window %3x%4)")
+                              .arg(shot.Picture.width())
+                              .arg(shot.Picture.height())
+                              .arg(shot.Frame.width())
+                              .arg(shot.Frame.height());
+    SCOPED_TRACE("picture " + shot.SavedPath.toStdString() + sizes.toStdString() +
+                 PartText("header", header, shot) + PartText("filter bar", bars->GetFilterBar(), shot) +
+                 PartText("total-value bar", bars->GetTotalValueBar(), shot) +
+                 PartText("rows", window->View->viewport(), shot) +
+                 PartText("scroll bar", window->View->verticalScrollBar(), shot));
     EXPECT_EQ(headerLeft.x(), filterLeft.x());
     EXPECT_EQ(filterLeft.x(), totalLeft.x());
     EXPECT_NEAR(filterLeft.x(), rowsLeft.x(), window->View->frameWidth());
